Several checks in the UI batch tests judge a quad by one or two of its corners. The colour comparison reads the first corner alone. The lip, fill and glyph checks leave the remaining corners' positions untested. A batch that skewed such a quad or coloured its corners differently would still pass. The colour comparison should cover the whole quad, and the lip, fill and label tests should pin the full rectangle. The fill test's outline coordinates and the letter a's atlas coordinates should be checked at all four corners too. Expected values stay as they are.

The weak spot is in how these tests sample a quad. `QuadColors` steps through the vertices four at a time and keeps the colour of the first corner, on the assumption that this corner stands for the whole quad. Nothing in the function checks that assumption, so the comparisons built on it say nothing about the other three corners. The same habit shows in the position checks: the lip test reads corners 0 and 2 of the lip and only corner 0 of the face, the fill test reads corners 0 and 2, and the label test reads only the first corner of each glyph.

A concrete case is the `HorizontalQuarter` fill, whose top-right corner is expected at (80, 120). Suppose the batch cuts the top-right corner but leaves the bottom-right one at (140, 80). The drawn shape is then a skewed quadrilateral, yet the present lines pass, because `vertices[0]` is at (60, 80) and `vertices[2]` is at (80, 120). With all four corners checked, the bottom-right corner is expected at (80, 80), and the test fails on exactly that vertex.

Colour has the same hole. In the lip test, if the face's first corner is {255, 128, 0, 255} and its third is black, `QuadColors` still returns the expected value for that quad, and the comparison passes although the GPU would draw a gradient. I want `QuadColors` to keep returning one entry per quad, so that the comparisons using it stay as they are, and to compare every vertex with the entry of its own quad. The same input then fails with a message naming corner 2 of quad 1. If I push a colour whenever the index is a multiple of four and compare each vertex with `colors.back()`, the loop never reads past the end, even for a vertex count that is not a multiple of four.

For positions I prefer one small fixture helper, `ExpectQuad`, that takes a quad number and the low and high corners of an upright rectangle. The corner order is fixed as bottom-left, top-left, top-right, bottom-right, so the two mixed corners follow from the two given ones. Writing four `EXPECT_EQ` lines per quad in each test would also work, but it repeats the corner order everywhere and makes it easy to swap two corners. The helper asserts that the quad exists before it takes a pointer to it, and a `SCOPED_TRACE` tells the lip from the face, or one letter from the next, when a check fails.

The helper only suits rectangles with upright edges, so its comment has to say so. The lip, the fills and the glyphs are all of that kind. For the lip test the rectangles are (60, 70) to (140, 110) for the lip and (60, 80) to (140, 120) for the face, which is the same 80 x 40 box moved by the lip of 10.

The label needs a size that the present lines never state. The `Monospaced` test font gives each character a picture half a line wide and 0.7 lines high, so at a font size of 10 it measures 5 by 7 pixels. The letter a therefore runs from (50, 102) to (55, 109), and b from (60, 102) to (65, 109). I keep exact comparison, as the neighbouring checks do: 0.7f times 10 rounds to exactly 7 in float, and the other terms are whole numbers.

Two kinds of coordinates deserve the same treatment. In the fill test, `coord` is the position measured from the full image's centre at (100, 100), so comparing it with `vertex.position` minus that centre holds for each corner and keeps the present top-right expectation. For the glyph, rows run top-down in the atlas, so the top-right corner takes `uvMax.x` with `uvMin.y`, and the bottom-right corner takes `uvMax`. A horizontally mirrored or half-flipped right edge would pass today.

No expected value is loosened. The old corner checks are all contained in the new ones, and the batch probably already satisfies the rest, since `AddQuad` in its header takes one colour for the whole quad and the four corners together.

@@ -47,11 +47,27 @@
         return m_Batch.GetVertices();
     }
 
+    // Checks all four corners of one quad of the last Build, an upright rectangle that runs from
+    // `low` to `high` in screen pixels.
+    void ExpectQuad(std::size_t quad, const glm::vec2& low, const glm::vec2& high) const {
+        SCOPED_TRACE("quad " + std::to_string(quad));
+        ASSERT_LT(quad, m_Batch.GetQuadCount());
+        const UiVertex* corners = &m_Batch.GetVertices()[4 * quad];
+        EXPECT_EQ(corners[0].position, low);
+        EXPECT_EQ(corners[1].position, glm::vec2(low.x, high.y));
+        EXPECT_EQ(corners[2].position, high);
+        EXPECT_EQ(corners[3].position, glm::vec2(high.x, low.y));
+    }
+
+    // One colour per quad, in drawing order; checks that the quad's four corners share it.
     std::vector<Bytes> QuadColors() const {
+        const std::vector<UiVertex>& vertices = m_Batch.GetVertices();
         std::vector<Bytes> colors;
-        // Takes the first corner of each quad to stand for the whole quad, in drawing order.
-        for (std::size_t i = 0; i < m_Batch.GetVertices().size(); i += 4) {
-            colors.push_back(m_Batch.GetVertices()[i].color);
+        for (std::size_t i = 0; i < vertices.size(); ++i) {
+            if (i % 4 == 0) {
+                colors.push_back(vertices[i].color);
+            }
+            EXPECT_EQ(vertices[i].color, colors.back()) << "corner " << i % 4 << " of quad " << i / 4;
         }
         return colors;
     }
@@ -91,9 +107,8 @@
     const auto& vertices = Build();
     ASSERT_EQ(vertices.size(), 8u);
     // The lip's quad comes first and sits 10 lower than the face: 80 - 10 = 70.
-    EXPECT_EQ(vertices[0].position, glm::vec2(60.0f, 70.0f));
-    EXPECT_EQ(vertices[2].position, glm::vec2(140.0f, 110.0f));
-    EXPECT_EQ(vertices[4].position, glm::vec2(60.0f, 80.0f));
+    ExpectQuad(0, {60.0f, 70.0f}, {140.0f, 110.0f});
+    ExpectQuad(1, {60.0f, 80.0f}, {140.0f, 120.0f});
     EXPECT_EQ(vertices[0].coord, vertices[4].coord) << "each tests its own outline";
     EXPECT_EQ(vertices[0].shape, vertices[4].shape);
     const std::vector<Bytes> colors = QuadColors();
@@ -167,11 +182,12 @@
     image.m_FillAmount = GetParam().amount;
     const auto& vertices = Build();
     ASSERT_EQ(vertices.size(), 4u);
-    EXPECT_EQ(vertices[0].position, glm::vec2(60.0f, 80.0f));
-    EXPECT_EQ(vertices[2].position, GetParam().topRight);
+    ExpectQuad(0, {60.0f, 80.0f}, GetParam().topRight);
     // coord is cut along with the position and stays measured from the centre of the full image,
     // at (100, 100).
-    EXPECT_EQ(vertices[2].coord, GetParam().topRight - glm::vec2(100.0f, 100.0f));
+    for (const UiVertex& vertex : vertices) {
+        EXPECT_EQ(vertex.coord, vertex.position - glm::vec2(100.0f, 100.0f));
+    }
     // The rounded outline stays the whole rectangle's.
     EXPECT_EQ(glm::vec2(vertices[2].shape), glm::vec2(40.0f, 20.0f));
     EXPECT_FLOAT_EQ(vertices[2].shape.w, GetParam().radialFill);
@@ -249,14 +265,17 @@
 
     const auto& vertices = Build(&atlas);
     ASSERT_EQ(vertices.size(), 8u);
-    // The rectangle starts at (50, 90); the baseline lies 8 below its top.
-    EXPECT_EQ(vertices[0].position, glm::vec2(50.0f, 102.0f));
+    // The rectangle starts at (50, 90); the baseline lies 8 below its top. A letter's picture is
+    // half a line wide and 0.7 lines high, 5 x 7 pixels at this font size.
+    ExpectQuad(0, {50.0f, 102.0f}, {55.0f, 109.0f});
     // The space between the letters takes 5 pixels without a quad, so b starts at 50 + 2 * 5.
-    EXPECT_EQ(vertices[4].position, glm::vec2(60.0f, 102.0f));
+    ExpectQuad(1, {60.0f, 102.0f}, {65.0f, 109.0f});
     EXPECT_EQ(vertices[0].kind, UiVertex::Kind::Glyph);
     const Platform::Glyph& a = atlas.Find('a');
     EXPECT_EQ(vertices[0].coord, glm::vec2(a.uvMin.x, a.uvMax.y)) << "the quad's bottom takes the picture's bottom row";
     EXPECT_EQ(vertices[1].coord, a.uvMin);
+    EXPECT_EQ(vertices[2].coord, glm::vec2(a.uvMax.x, a.uvMin.y));
+    EXPECT_EQ(vertices[3].coord, a.uvMax);
     // The tag's green replaces the label's red rather than being multiplied with it, which would
     // give black.
     EXPECT_EQ(QuadColors(), (std::vector<Bytes>{{255, 0, 0, 255}, {0, 255, 0, 255}}));
